getLegacyScriptArgs cannot serve a slider function that has no limits. A blank or otherwise unreadable maximum counts as 0, so with a minimum of "0" the scaled value is "0" wherever the slider stands. The text "-9999999", which already stands for no limit, is scaled as if it were a real limit.

Let a slider's limit be left open in these ways. An open minimum should count as 0, and an open maximum should let the value rise by one for each raw step above the minimum. The limit texts in the list, and results for ordinary numeric limits, should stay as they are.

The slider case of getLegacyScriptArgs turns the raw position into a fraction of 255 and places that fraction between two limits that arrive as text. Both texts go through toFloat without checking whether the conversion worked, and the comment there says that text that is not a number converts to 0. For a minimum this is a reasonable default. For a maximum it collapses or reverses the range, because the upper end then lies at 0 whatever the minimum is.

With the raw value 128, a minimum of "0" and a blank maximum, the present lines compute (0 - 0) times about 0.502 plus 0, so the sixth entry is "0". Every other slider position gives the same result, so the script sees a slider that never moves. With a minimum of "10" and a blank maximum, the same position gives about 4.98, and the value falls from 10 to 0 as the slider goes up.

The constant kNoLimit, "-9999999", is a second way to say that a limit does not exist, and the slider case does not recognise it. If both limits carry that text, both ends are -9999999 and the script gets "-1e+07". If only the minimum carries it and the maximum is "100", the raw value 128 lands near minus five million. Neither result is useful to a script, so I treat this text as an open limit, just like a blank one.

For an open minimum I keep 0, which is what a blank minimum already gives. For an open maximum I considered a fixed upper end of 255, but a minimum above 255 would then reverse the direction without anyone asking for it. Setting the upper end to the minimum plus kFullScale avoids that, because the span is always 255 and one raw step is always one unit. With both limits open, the range is simply 0 to 255.

Under the new lines, the raw value 128 gives "128" for a minimum of "0" and a blank maximum, and "138" for a minimum of "10" and a blank maximum. Two "-9999999" limits also give "128", and "-9999999" with "100" gives "50.1961". The snapping at the ends stays: raw values from 253 up still give the upper end and those up to 2 the lower one. A slider with both limits open therefore reports 255 for 253 and 254, and 0 for 1 and 2. That matches the existing intent that a script sees the full range.

Reading one limit goes into a small helper, readLimit, which returns false for an open limit and leaves the caller's value untouched. readSliderLimits applies the two defaults on top of it. The rule then sits in one place, and the slider case keeps only the scaling. The helper trims the text before comparing it with kNoLimit, so surrounding spaces do not turn the marker back into a number. It also refuses "inf" and "nan", which toFloat can accept and which would otherwise reach the script as the scaled value. That check uses std::isfinite, so cmath has to be included.

I leave the limit places in the list alone. The slider's list repeats minimum and maximum as they came in, and a script may look at those texts itself. Replacing a blank with "-9999999" there would be more uniform, but whether the older scripts understand that text in those places still has to be checked, and the scaled value is useful without it. The dial case only passes its limits on and does no scaling, so it needs no change either.

Ordinary limits must not shift by even a digit. The scaling expression keeps the same float arithmetic and the same six significant digits, so limits 0 and 127 with the raw value 128 still give "63.749". The existing tests pass "0" and "100", which are plain numbers and take the same path to the same result. A range whose numeric minimum is larger than its maximum keeps running downwards, because the caller has asked for it explicitly.

One result changes for callers beyond blank text: a maximum such as "abc" used to mean 0 and now counts as open. I think that is right, since a caller who wants 0 can write "0", and unreadable text says no more about the upper end than a blank does. The comment saying that such text converts to 0 would become false for the maximum, so it has to go, and the comment above the function should state the new rule.

Tests should pin a slider at 128 with a blank maximum, once with a minimum of "0" and once with "10", to fix both the span and its starting point. They should also cover "-9999999" on each side, the two snapped ends with both limits open, and the limit texts coming back unchanged. A case with 0 and 127 that expects "63.749" guards the ordinary path.

@@ -15,18 +15,53 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kPressed = QStringLiteral("1");
 const QString kReleased = QStringLiteral("0");
 const QString kUnused = QStringLiteral("-1");
+// Stands for a limit that does not exist, both in the lists made here and in the limits a caller
+// gives for a slider.
 const QString kNoLimit = QStringLiteral("-9999999");
 
 // A slider near either end snaps to that end, so that the script sees its full range.
 constexpr double kSliderTopSnap = 0.99;
 constexpr double kSliderBottomSnap = 0.01;
 constexpr double kFullScale = 255.0;
+
+// The two ends that a slider's travel is scaled to.
+struct SliderLimits
+{
+    float lowest;
+    float highest;
+};
+
+// Reads a limit given as text into `value`. Returns false and leaves `value` alone when the limit is
+// open: the text is blank, is kNoLimit, or is not a finite number that a float can hold.
+bool readLimit(const QString& text, float& value)
+{
+    if (text.trimmed() == kNoLimit)
+        return false;
+    bool isNumber = false;
+    const float number = text.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// An open minimum is 0. An open maximum lies a full scale above the minimum, so that one raw step is
+// one unit and the range never runs backwards: "10" and "" give 10 to 265.
+SliderLimits readSliderLimits(const QString& minimum, const QString& maximum)
+{
+    SliderLimits limits{0.0F, 0.0F};
+    readLimit(minimum, limits.lowest);
+    if (!readLimit(maximum, limits.highest))
+        limits.highest = limits.lowest + static_cast<float>(kFullScale);
+    return limits;
+}
 
 } // namespace
 
@@ -109,7 +144,9 @@
 }
 
 // Scripts tell the arguments apart by position, so places without a value are filled rather than
-// dropped. A button's list has eight entries, a dial's and a slider's nine.
+// dropped. A button's list has eight entries, a dial's and a slider's nine. The limits go into the
+// list as the caller wrote them. For a slider either one may be left open, which only affects the
+// scaled value in the sixth place.
 QStringList QuorvelData::getLegacyScriptArgs(QString minimum, QString maximum, int number) const
 {
     const QuorvelNode* module = fromModule();
@@ -126,16 +163,15 @@
                 QString::number(number)};
     case LegacyScriptArgs::Slider: {
         const float fraction = static_cast<float>(values[0] / kFullScale);
-        // Text that is not a number converts to 0.
-        const float lowest = minimum.toFloat();
-        const float highest = maximum.toFloat();
-        // Raw values from 253 up give the maximum and those up to 2 the minimum. Between them the
+        const SliderLimits limits = readSliderLimits(minimum, maximum);
+        // Raw values from 253 up give the upper end and those up to 2 the lower. Between them the
         // value is scaled: with limits 0 and 127, a raw 128 is about 0.502 of the way and gives
-        // "63.749".
-        float scaled = static_cast<double>(fraction) >= kSliderTopSnap ? highest
-                                                                      : (highest - lowest) * fraction + lowest;
+        // "63.749"; with both limits open it gives "128".
+        float scaled = static_cast<double>(fraction) >= kSliderTopSnap
+                           ? limits.highest
+                           : (limits.highest - limits.lowest) * fraction + limits.lowest;
         if (static_cast<double>(fraction) <= kSliderBottomSnap)
-            scaled = lowest;
+            scaled = limits.lowest;
         return {QString::number(values[0]), minimum, maximum, kUnused, kUnused,
                 QString::number(scaled, 'g', 6), minimum, maximum, kUnused};
     }
